commandLineAfterProgram cuts the program's name off in the wrong place when only part of the path is quoted, as in "C:\My Games"\install.exe /S. The leftover piece is then taken for an argument. The whole name should go, with an unclosed quote anywhere in it running to the line's end.

commandLineAfterProgram chooses between two rules by looking at the first character of the name. If that character is a quote, the name ends at the next quote, whatever follows it. Otherwise the name ends at the first space or tab, and quotes inside it are ignored. Each rule is right for a name that is quoted entirely or not at all, but a command prompt also accepts a path that is quoted only in part. Typing the rest of a path after a quoted folder is an easy way to end up with one.

For "C:\My Games"\install.exe /S, the first branch stops after the second quote and returns \install.exe /S. Both programs hand this result to parseCommandSwitches, and the installer uses argument(0) as its medium folder, so it would look for its medium in \install.exe. For C:\"My Games"\install.exe /S, the second branch stops at the blank after My and returns the rest from there, including Games"\install.exe and an unmatched quote. That quote probably makes the parser read /S as part of a quoted argument, so the silent switch is lost too.

The cause is that quoting is decided once for the whole name, although it can change at any character. I could extend the quoted branch to continue up to the next blank, but that would leave the second example broken. A single scan that toggles a flag at each quote and stops at a space or tab outside quotes covers both examples, and both then give a rest of " /S". It also replaces the two branches with one rule.

Names quoted in full or not at all keep their present result, including the blank kept at the front of the rest. A name that opens with a quote and never closes it still leaves an empty rest. One result does change for malformed input: C:\a"b /S gives " /S" today and will give an empty rest, because the quote stays open. I accept that, since a Windows file name cannot contain a quote. The comment above the function describes the two cases separately, so it has to state the single rule instead. Tests should pin down both partly quoted forms and the unclosed quote, next to the existing checks for plain and fully quoted names.

@@ -137,20 +137,19 @@
     return line;
 }
 
-// Only spaces are skipped before the name, while a tab also ends an unquoted name. A quoted name
-// with no closing quote leaves an empty rest. The result keeps the blank that follows the name,
+// Only spaces are skipped before the name. The name ends at the first space or tab outside quotes,
+// so one that is quoted only in part, as in "C:\My Games"\install.exe, is cut off whole. A quote
+// that is never closed leaves an empty rest. The result keeps the blank that follows the name,
 // which tokens skips.
 std::wstring commandLineAfterProgram(const std::wstring& line) {
     size_t at = 0;
     while (at < line.size() && line[at] == L' ') {
         ++at;
     }
-    if (at < line.size() && line[at] == L'"') {
-        const size_t close = line.find(L'"', at + 1);
-        at = close == std::wstring::npos ? line.size() : close + 1;
-    } else {
-        while (at < line.size() && line[at] != L' ' && line[at] != L'\t') {
-            ++at;
+    bool inQuotes = false;
+    for (; at < line.size() && (inQuotes || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+        if (line[at] == L'"') {
+            inQuotes = !inQuotes;
         }
     }
     return line.substr(at);
